The probe can time only two things: the real main window, or a minimal dialog that holds its calendars and its date pickers together. When the minimal dialog starts slowly, nothing tells whether the calendars, the pickers or the bare dialog take the time. Please let the probe also start that dialog with the calendars alone (--calendars), the pickers alone (--pickers) or no controls (--bare), with places and size unchanged. An unknown first option currently runs the minimal dialog silently, so a typo times the wrong window. It should instead print an error and exit with status 2. No option still means --minimal.

The probe exists so that startup_bench can time one process from the outside, and the process ends as soon as its window has painted for the first time. Everything the benchmark learns therefore depends on which window the probe opens. Today there are two: the program's own main window for --window, and the result of RunMinimalDialog for everything else. Comparing the two shows what the program costs beyond its heaviest controls, but the minimal figure itself cannot be broken down.

The cause is in RunMinimalDialog. Its loop over kMainDialogTemplate.controls creates a QCalendarWidget for each MonthCalendar and a QDateTimeEdit for each DatePicker, and it takes no parameter that could leave either kind out. A slow minimal start could come from the calendars, from the pickers, or from bringing up QApplication and showing any dialog at all. These call for quite different remedies, so it is worth being able to separate them.

I considered measuring inside the process instead, with a timer read around each constructor. That does not fit the probe, because much of a widget's cost probably falls in the layout, polishing and painting that follow construction, and it would also give a second kind of figure next to the external one. Starting a smaller dialog keeps the existing method: every figure is still the time of a whole process up to its first paint, and two figures can be compared directly.

For that comparison to mean anything, the variants must differ only in their controls. I therefore keep one RunMinimalDialog and pass it a small description with two flags, calendars and pickers, which the two branches of the loop check along with control.kind. The dialog units, the fixed size and the geometry of each control still come from the same template in every variant. Separate functions per variant could drift apart over time, and then the difference between two figures would no longer be the cost of the missing controls.

The descriptions sit in a table together with their options: --minimal has both flags set, --calendars and --pickers have one each, and --bare has neither. With --calendars, the present code fails the comparison with --window and calls RunMinimalDialog, so the pickers are created as well. With the table, the same option finds the entry whose pickers flag is false, and the loop passes over each DatePicker entry. With --bare the loop creates nothing, but the dialog is still a window of the template's size that paints itself, so the probe still ends on its first paint.

More options make the present fallback more dangerous. The else branch in main accepts any text, so --calendar without the final s would run the full minimal dialog and yield a believable but wrong figure. After the change that spelling matches no entry. The probe writes the unknown option and the accepted ones to stderr and returns 2. I choose 2 because 1 already means that the window was closed before it painted, and a caller should be able to tell these cases apart.

Running the probe with no option is a different matter. It gives the minimal dialog today, and someone may rely on that when starting it by hand, so I keep --minimal as the default. The option is still read after QApplication has been constructed, because Qt removes the arguments it recognises itself, such as -platform, from argc and argv. If I checked the option earlier, a run with such an argument in front would be rejected. Only the first remaining argument is examined, as it is now.

The figures need some care when they are read. The first control a process creates may also pay for style and font work that later controls share, so the calendars' extra over --bare and the pickers' extra over --bare need not add up to the extra of --minimal. That is a property of the measurement and not something the probe should hide. The comment at the top therefore speaks only of comparing two times.

A test should pin down that --minimal and a run without options still create both kinds of control, that --calendars and --pickers create one kind each, that --bare creates none and still ends by painting, and that a misspelt option returns 2 without opening a window. The --window path keeps its two statements, so its figures should stay comparable with earlier ones. Whether startup_bench should also run the new variants is a separate decision; it probably passes only --window and --minimal, and both keep their meaning.

@@ -2,6 +2,10 @@
 // calendars and two date pickers in the same places, and ends the process as soon as the window
 // has painted for the first time. startup_bench times it from the outside.
 // Usage: startup_probe --window|--minimal (options, so that velmora's launcher passes them on)
+//    or: startup_probe --calendars|--pickers|--bare for the minimal dialog with only its
+//        calendars, only its date pickers or no controls: comparing two times shows what the
+//        controls that one of them leaves out cost.
+// Without an option it starts the minimal dialog; an unknown option ends it with status 2.
 #include "dialog.h"
 #include "main_dialog.h"
 #include "orvendal_app.h"
@@ -12,6 +16,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,8 +41,24 @@
     bool m_queued = false;
 };
 
-// The calendars and pickers where the main window's template puts them, in a dialog of its size.
-void RunMinimalDialog()
+// A variant of the minimal dialog: the option that starts it and the controls it has.
+struct MinimalDialog
+{
+    const char* option;
+    bool calendars;
+    bool pickers;
+};
+
+constexpr MinimalDialog kMinimalDialogs[] = {
+    {"--minimal", true, true},
+    {"--calendars", true, false},
+    {"--pickers", false, true},
+    {"--bare", false, false},
+};
+
+// The variant's calendars and pickers where the main window's template puts them, in a dialog of
+// its size. The variants differ in nothing else, so that their times can be compared.
+void RunMinimalDialog(const MinimalDialog& variant)
 {
     const CDialog units(kMainDialogTemplate, nullptr); // only for its dialog units
     const auto place
@@ -46,15 +67,33 @@
     dialog.setFixedSize(
         units.DialogUnitsToPixels(0, 0, kMainDialogTemplate.cx, kMainDialogTemplate.cy).size());
     for (const ControlTemplate& control : kMainDialogTemplate.controls) {
-        if (control.kind == ControlKind::MonthCalendar) {
+        if (variant.calendars && control.kind == ControlKind::MonthCalendar) {
             (new QCalendarWidget(&dialog))->setGeometry(place(control));
-        } else if (control.kind == ControlKind::DatePicker) {
+        } else if (variant.pickers && control.kind == ControlKind::DatePicker) {
             auto* picker = new QDateTimeEdit(&dialog);
             picker->setCalendarPopup(true);
             picker->setGeometry(place(control));
         }
     }
     dialog.exec();
+}
+
+// The variant an option starts; null for an unknown option.
+const MinimalDialog* FindMinimalDialog(const char* option)
+{
+    for (const MinimalDialog& variant : kMinimalDialogs) {
+        if (std::strcmp(variant.option, option) == 0)
+            return &variant;
+    }
+    return nullptr;
+}
+
+void ReportUnknownOption(const char* option)
+{
+    std::fprintf(stderr, "startup_probe: unknown option %s, expected --window", option);
+    for (const MinimalDialog& variant : kMinimalDialogs)
+        std::fprintf(stderr, "|%s", variant.option);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -64,11 +103,15 @@
     QApplication application(argc, argv);
     EndAfterFirstPaint end;
     application.installEventFilter(&end);
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+    const char* option = argc > 1 ? argv[1] : "--minimal"; // Qt has taken its own options out
+    if (std::strcmp(option, "--window") == 0) {
         COrvendalApp app;
         app.InitInstance();
+    } else if (const MinimalDialog* variant = FindMinimalDialog(option)) {
+        RunMinimalDialog(*variant);
     } else {
-        RunMinimalDialog();
+        ReportUnknownOption(option);
+        return 2;
     }
     return 1; // closed before it painted
 }
